The type list shows a file count for each pattern, but nowhere how many files the checked patterns cover together, so the user has to add up the counts to judge a choice. Hovering over the "Dateien" heading should show the checked rows' total against that of all rows.

headerData() answers Qt::TextAlignmentRole for CountColumn and otherwise returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing. The numbers for a total are already in the survey, because each FileTypeRow carries its count and its checked state, but the model never adds them up.

I want to put the total in the tool tip of the count heading and leave the heading text alone. The heading's width is limited, and a text that changes with the checks would need headerDataChanged() on every click and every mass change. A tool tip is requested when the mouse rests on the heading, so working it out at that moment from m_survey.rows() always gives the current checks, and no signal or stored sum has to be kept up to date. The summing goes into a small function in the unnamed namespace, which keeps headerData() a plain list of roles.

Take two rows, "*.doc" with count 12, checked, and "*.txt" with count 28, unchecked. Today headerData() for CountColumn with Qt::ToolTipRole returns an invalid QVariant; afterwards it returns "Dateien angehakt: 12 von 40". If "*.txt" is checked as well, the next request gives "Dateien angehakt: 40 von 40". An empty survey gives "Dateien angehakt: 0 von 0", which is correct and needs no special case. The row counts are int, so I sum them in qint64 to rule out an overflow.

The total has one limit: the survey gives an incoming pattern that matches no found extension a row with count 0. Such a row adds nothing even when it is checked, so the tool tip is the sum of the counts in the table and not a fresh match against the folder. A comment should say so. A test should pin down the text before and after a setData() call on a check box, and that the other two headings still have no tool tip.

@@ -19,6 +19,20 @@
     CountColumn,
     ColumnCount
 };
+
+// The files of the checked rows and of all rows, as the sum of their counts. An incoming pattern
+// that is none of the found extensions has count 0 and adds nothing, even when checked.
+QString checkedFilesText(const std::vector<FileTypeRow> &rows)
+{
+    qint64 checked = 0;
+    qint64 total = 0;
+    for (const FileTypeRow &row : rows) {
+        total += row.count;
+        if (row.checked)
+            checked += row.count;
+    }
+    return QStringLiteral("Dateien angehakt: %1 von %2").arg(checked).arg(total);
+}
 
 } // namespace
 
@@ -112,6 +126,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == CountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Summed up on each request, so a changed check needs no headerDataChanged().
+    if (role == Qt::ToolTipRole && section == CountColumn)
+        return checkedFilesText(m_survey.rows());
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
